The map tests check taps on the full map only at the zoom it opens with, so a tap that ignores the zoom could put the marker in the wrong place unnoticed. Please cover taps at double zoom. The marker should land on the ground at the distance the zoomed view shows and stay there when the player zooms out further. The right-hand tap limit should stay at the same screen pixel. After the map closes, the pointer should show the distance and direction to that spot. Existing checks stay as they are.

The tap limits are checked by a loop that calls `TapAt` for a list of pixel offsets from (640, 360) and compares both the return value and whether `MapLocation` was set. Nothing in that loop or right after it moves the slider, so every offset is tried at the zoom the map opened with. The loop also asks only whether a location was stored, not where it is. A tap that lands in the wrong place at another zoom therefore passes it.

Zoom matters here because a tap is in screen pixels while the marker is in world metres. The fixture gives the full map camera an orthographic size of 800 on a 1280 by 720 screen, so 360 pixels from the centre to the top edge span 800 metres. At scale 2 the same 360 pixels span 1600 metres. The conversion has to pick that up, whereas the tap limits, being pixel offsets, should not.

The expected spot should not come from `ScreenToWorldPoint` on the map camera. That is probably the same function the tap goes through, so a camera that kept its old size would give the same wrong answer on both sides. I work it out in `OffsetOnMap` from `OrigiSize`, `MapScale` and the 360 pixels of half the screen height. The camera looks straight down, so screen right is +x and screen up is +z. The pixels are square, so one factor serves both axes.

Take a tap at (840, 260), which is 200 pixels right of the centre and 100 below it. At scale 2 one pixel is about 4.44 metres, so the spot lies about 888.9 metres east and 444.4 metres south of the player, who stands at (100, -50) under the map centre. The expected ground position is about (988.9, 2, -494.4). With the zoom ignored, the marker would land near (544.4, 2, -272.2), hundreds of metres off. The present loop accepts either result, while the new check fails on the second one. The slab reaches 2000 metres from the origin along x and z, so the probe still finds ground below the tap.

`ZoomTo` sets the slider on a map that is already open, runs two frames and checks that `MapScale` took the value. That last check matters because `OffsetOnMap` reads `MapScale`: if the slider were ignored, the expected spot would shrink along with the real one and the test would prove little. I use the slider rather than writing `MapScale` directly, because the player zooms with the slider and the map probably overwrites the field from it anyway.

After the marker is placed, a press of `Minus` zooms out further, and `ActualPos` has to stay where it was. This separates a marker fixed in the world from one that is recomputed from the old pixel. The tolerance is half a metre: the expected value comes from separate arithmetic, so rounding at a camera height of 5000 may differ slightly, and half a metre is still tiny next to an error of hundreds of metres.

For the limits I repeat only the pair on either side of the right-hand edge, 439 and 440 pixels, once the existing loop has finished. If the limit scaled with the zoom, one of these two would change its result. Running the whole list again would add little, and a nested loop would obscure the cases that are already there. The loop keeps its offsets and both of its checks.

The last case goes through to what the player sees once the map is closed. The pointer takes its distance from the marker on the ground, so the tap above should read as 994 metres, with the pointer's forward along the same offset. I build the expected text with `LocationPointer::DistanceText`, so the case depends on the distance and not on how it is formatted. The text and the direction together catch both a wrong scale and a swapped axis.

@@ -24,6 +24,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Zooms the open full map through its slider, as the player does.
+void ZoomTo(MapScene& m, float scale) {
+    m.man->MapScaleSlider->SetValue(scale);
+    m.world.Frames(2);
+    EXPECT_FLOAT_EQ(m.man->MapScale, scale);
+}
+
+// The world offset from the map's centre that a pixel offset from the screen's centre stands for.
+// Worked out from the base size and the zoom, not by the camera, so a camera that missed the zoom
+// shows. Half the screen height, 360 pixels, spans the orthographic size.
+Vector3 OffsetOnMap(const MapScene& m, Vector2 pixels) {
+    const float metresPerPixel = m.map->OrigiSize * m.man->MapScale / 360;
+    return {pixels.x * metresPerPixel, 0, pixels.y * metresPerPixel};
 }
 
 TEST(MapViews, TheMinimapCentresOnThePlayerAndTheArrowTurnsWithTheHeading) {
@@ -129,6 +144,27 @@
     EXPECT_FALSE(m.man->CardHunt);
     m.world.Frames(1);
     EXPECT_FALSE(m.map->LocationPointer->activeSelf());
+}
+
+TEST(MapViews, ATapOnTheZoomedMapMarksTheSpotShownThereAndFurtherZoomLeavesIt) {
+    MapScene m;
+    m.world.Frames(1);
+    m.world.scene().handlers().Invoke("DisableTutorial", {});
+    m.ToggleMap();
+    ZoomTo(m, 2);
+    const Vector2 offset{200, -100};
+    // The player stands on the ground under the map's centre, so the spot is at ground height.
+    const Vector3 spot = m.PlayerAt() + OffsetOnMap(m, offset);
+    m.Tap(Vector2{640, 360} + offset);
+    m.world.Frames(1);
+    ExpectNear(m.map->ActualPos, spot, 0.5f);
+
+    m.world.input().SetKey(Key::Minus, true);
+    m.world.Frames(1);
+    m.world.input().SetKey(Key::Minus, false);
+    m.world.Frames(1);
+    EXPECT_GT(m.man->MapScale, 2);
+    ExpectNear(m.map->ActualPos, spot, 0.5f);
 }
 
 TEST(MapViews, TapsCountOnlyBelowTheirUpperBoundsFromTheCentre) {
@@ -155,6 +191,10 @@
         // 4950.
         EXPECT_EQ(m.man->MapLocation != Vector3::zero(), c.counts);
     }
+    // The bounds are in screen pixels, so zooming does not move them.
+    ZoomTo(m, 2);
+    EXPECT_TRUE(m.map->TapAt({640 + 439, 360}));
+    EXPECT_FALSE(m.map->TapAt({640 + 440, 360}));
 }
 
 TEST(MapViews, TheMarkerPulsesEverySecondWithTheZoom) {
@@ -233,6 +273,21 @@
 
     m.ToggleMap();
     EXPECT_FALSE(label.activeSelf()) << "hidden while the full map is open";
+}
+
+TEST(LocationPointer, GuidesToASpotTappedOnTheZoomedMap) {
+    MapScene m;
+    m.world.Frames(1);
+    m.world.scene().handlers().Invoke("DisableTutorial", {});
+    m.ToggleMap();
+    ZoomTo(m, 2);
+    const Vector2 offset{200, -100};
+    const Vector3 way = OffsetOnMap(m, offset);
+    m.Tap(Vector2{640, 360} + offset);
+    m.ToggleMap();
+    m.world.Frames(2);
+    EXPECT_EQ(m.pointer->DistanceShow->text, LocationPointer::DistanceText(way.magnitude()));
+    ExpectNear(m.pointer->transform().forward(), way.normalized(), 0.05f);
 }
 
 TEST(LocationPointer, InAChallengeItAimsAtTheNextCheckpointWithoutALabel) {
